A cty.csv whose fields stand in double quotes, as spreadsheets and csv tools write them, does not convert properly. A quoted name with a comma in it shifts the fields after it, quotes around a main prefix are kept as part of the prefix, and a first line ending in a quote is not recognised as csv. Please accept quoted fields in the csv layout, the alias list included, with commas kept as text and a doubled quote read as one. A field whose quote is never closed should refuse the file, naming line and field. Unquoted files must convert as before.

The csv parser finds its fields by position alone. For each line it searches for the next comma up to nine times, strips blanks from what lies in between, and takes everything after the ninth comma as the alias list. Nothing in that loop knows about double quotes, although quoting is the usual way for a csv file to protect a comma. A file that has passed through a spreadsheet or a script's csv writer can easily contain quotes, even if the publisher's own file has none.

The failure takes three forms. Take the line `3A,"Monaco, Principality",260,EU,14,27,43.73,-7.40,-1.0,3A;`. Today the second field becomes `"Monaco` and the third becomes `Principality"`. The third field has to be the entity number, so the file is refused with `line 1 ("Monaco): no entity number in its third field`. That message blames the number, but the number is fine and the comma in the name is the cause.

The second form is worse because it is silent. In `"3A",Monaco,260,EU,14,27,43.73,-7.40,-1.0,3A;` only the first field is quoted, and no check in the parser looks at that field. The main prefix is then held as `"3A"`, quotes included, and probably travels into the finished record, where no callsign lookup can match it. The third form is in `LooksLikeCsv`, which demands that the line's last character is `;`. If the alias field is quoted as `"3A;"`, the last character is a quote, so the text goes to the dat parser, and its complaint will not help anyone who supplied a csv.

I want one function that reads a single field from a given position and reports three things: the text, where the ending comma stands, and whether an opening quote was closed. A field counts as quoted only when its first non-blank character is a double quote. A quote further inside an unquoted field remains ordinary text, so a line with no field starting with a quote gives the same fields as today.

A simpler idea is to delete every quote from the line before splitting it. That repairs `"3A"` but not `"Monaco, Principality"`, because the comma inside the name would still split it. Flipping an inside-quotes flag at each quote would handle the comma, but it would also give meaning to a stray quote in the middle of an unquoted name, and that changes lines that are accepted now. Keeping the decision at the start of the field avoids both problems.

The alias list needs care because it is not an ordinary field. Today it is the whole remainder of the line, so a comma after the ninth one belongs to it. The reader function therefore takes a `last` flag, and with that flag it does not search for a comma at all. Once nine fields have been collected, the tenth is read that way. Its `comma` stays at `npos`, which also ends the loop, so no separate counter is necessary.

Any text between the closing quote and the next comma is kept and appended to the field. This matters for the alias list, because the semicolon can sit on either side of the quote. `"3A 3B;"` gives `3A 3B;` directly, and `"3A 3B";` gives the same text by appending the semicolon. In both cases the existing step that drops one trailing `;` then leaves `3A 3B`, and the existing split at blanks works as it does for an unquoted list.

The field count in the error message has to stay right. At present the loop stores only fields that are followed by a comma, so the message adds one to the size. The new loop stores the final field too, so the limit becomes ten and the message uses the size directly. A line with eight commas still reports 9 fields instead of 10. The alias list is then simply `fields[9]`.

A quote that opens and never closes needs its own answer. Without one, the field would swallow the rest of the line and the message would give a puzzling field count. I would rather stop with something like `line 1: the quote opening its field 2 is never closed`. This is stricter in one respect, since a name starting with a lone quote is accepted today and will be refused. The text is cut into lines before fields are read, so a quoted field that spans two lines ends up at this error as well, which is reasonable for a layout with one entity per line.

For recognition, it is enough to ignore one closing quote at the end of the first non-blank line and then require the semicolon. The minimum of nine commas and the ban on `:` stay as they are. Commas inside quoted names can only raise the count, so they never make a complete csv line fail that part. A line made of a single quote leaves an empty view, and `ends_with` handles that safely, whereas calling `back()` a second time would not.

With these rules the first example gives the name `Monaco, Principality`, the number 260 and the alias `3A`, and the second gives the main prefix `3A` with no quotes. A doubled quote inside a quoted field becomes one, so `"Foo ""Bar"""` reads as `Foo "Bar"`. The comment on `Entity` says its members are held as read, which is no longer exact for quoted fields, so it needs a few more words. The opening comment and the one on `LooksLikeCsv` need the same attention.

The tests already convert the real cty.csv with no data in use, and that result must stay the same. A useful new test quotes every field of that file and expects an identical `dxccDat`, once with the semicolon inside the last quote and once after it. Another should put a comma into one quoted name and check that the entity keeps its number. A last one should leave a quote open and expect an error that names the line and the field, with an empty `dxccDat`.

@@ -1,7 +1,8 @@
 /*
  * Converts a country file in either of two text layouts into fixed-column DXCC.dat records.
  * ConvertCountryFile turns every line end into a line feed and picks a parser by looking at the
- * first non-blank line. It drops entities whose main prefix starts with '*' and lends ADIF numbers
+ * first non-blank line. The csv parser also takes fields in double quotes, commas included.
+ * It drops entities whose main prefix starts with '*' and lends ADIF numbers
  * from the data in use to the dat layout. It then formats each entity with Record, whose prefix
  * list comes from Prefixes after override marks are stripped. A set of every alias listed by any
  * entity is built once and shared by all records. The first parse or format error ends the
@@ -23,7 +24,8 @@
 
 // One entity as both files describe it.
 struct Entity {
-    // Held as read. Record checks and converts the zones, position and offset later.
+    // Held as read, a csv field without its enclosing quotes. Record checks and converts the
+    // zones, position and offset later.
     std::string name, cq, itu, continent, latitude, longitude, offset, primary;
     std::vector<std::string> aliases;
     int number = 0;  // ADIF entity number; 0 when the file names none
@@ -90,8 +92,40 @@
     return parsed;
 }
 
+// One field of a csv line.
+struct CsvField {
+    std::string text;                       // without enclosing quotes and outer blanks
+    std::size_t comma = std::string::npos;  // the comma ending it; npos when the line ends first
+    bool closed = true;                     // false when its opening quote has no closing one
+};
+
+// Reads the field that begins at `start`. When its first non-blank character is '"', commas up to
+// the closing quote belong to it and "" stands for one quote. A quote anywhere else in an unquoted
+// field is plain text. The last field runs to the end of the line, commas included.
+CsvField ReadCsvField(const std::string& line, std::size_t start, bool last) {
+    CsvField field;
+    std::string quoted;
+    std::size_t i = line.find_first_not_of(" \t", start);
+    if (i != std::string::npos && line[i] == '"') {
+        for (++i; i < line.size(); ++i) {
+            if (line[i] == '"') {
+                if (i + 1 == line.size() || line[i + 1] != '"') break;
+                ++i;
+            }
+            quoted += line[i];
+        }
+        field.closed = i < line.size();
+        start = std::min(i + 1, line.size());
+    }
+    if (!last) field.comma = line.find(',', start);
+    // Text after the closing quote is kept, so "3A 3B"; still ends in its ';'. Without a comma the
+    // length is npos minus start, and substr clamps it to the end.
+    field.text = Strip(quoted + line.substr(start, field.comma - start));
+    return field;
+}
+
 // cty.csv: one entity per line, "prefix,name,number,continent,cq,itu,lat,lon,offset,aliases;"
-// with the aliases separated by blanks.
+// with the aliases separated by blanks. Any field may stand in double quotes.
 Parsed ParseCsv(const std::string& text) {
     Parsed parsed;
     const std::vector<std::string> lines = Split(text, '\n');
@@ -100,18 +134,22 @@
         if (line.empty()) continue;
         std::vector<std::string> fields;
         std::size_t start = 0;
-        // Only the first nine commas separate fields. Everything after the ninth, blanks included,
-        // is the alias list.
-        for (int i = 0; i < 9; ++i) {
-            const std::size_t comma = line.find(',', start);
-            if (comma == std::string::npos) break;
-            fields.push_back(Strip(std::string_view(line).substr(start, comma - start)));
-            start = comma + 1;
-        }
-        // Nine commas make ten fields, so the message counts the commas found plus one.
-        if (fields.size() < 9) {
+        // Only the first nine commas outside quotes separate fields. Everything after the ninth,
+        // blanks included, is the alias list, which always ends the loop.
+        for (;;) {
+            const CsvField field = ReadCsvField(line, start, fields.size() == 9);
+            if (!field.closed) {
+                parsed.error = "line " + std::to_string(l + 1) + ": the quote opening its field " +
+                               std::to_string(fields.size() + 1) + " is never closed";
+                return parsed;
+            }
+            fields.push_back(field.text);
+            if (field.comma == std::string::npos) break;
+            start = field.comma + 1;
+        }
+        if (fields.size() < 10) {
             parsed.error = "line " + std::to_string(l + 1) + ": it has " +
-                           std::to_string(fields.size() + 1) + " fields instead of 10";
+                           std::to_string(fields.size()) + " fields instead of 10";
             return parsed;
         }
         // Fields 1, 4, 5, 3, 6, 7, 8 and 0 fill Entity's members in declaration order. Field 2 is
@@ -130,9 +168,9 @@
             return parsed;
         }
         e.number = std::stoi(number);
-        // start points past the ninth comma. One trailing ';' is dropped, and tabs count as blanks
-        // between aliases.
-        std::string aliases = line.substr(start);
+        // Field 9 is the alias list. One trailing ';' is dropped, and tabs count as blanks between
+        // aliases.
+        std::string aliases = fields[9];
         if (!aliases.empty() && aliases.back() == ';') aliases.pop_back();
         std::replace(aliases.begin(), aliases.end(), '\t', ' ');
         for (const std::string& alias : Split(aliases, ' '))
@@ -142,15 +180,18 @@
     return parsed;
 }
 
-// Decides on the first non-blank line alone: it needs at least nine commas, a final ';' and no
-// ':', which every dat header has. Without a newline the length is npos minus start, and substr
+// Decides on the first non-blank line alone: it needs at least nine commas, a final ';' (a quote
+// closing the last field may follow it) and no ':', which every dat header has.
+// Without a newline the length is npos minus start, and substr
 // clamps it to the end. The line is never empty, so back() is valid.
 bool LooksLikeCsv(const std::string& text) {
     const std::size_t start = text.find_first_not_of(" \t\r\n");
     if (start == std::string::npos) return false;
     const std::string line =
         Strip(std::string_view(text).substr(start, text.find('\n', start) - start));
-    return std::count(line.begin(), line.end(), ',') >= 9 && line.back() == ';' &&
+    std::string_view tail = line;
+    if (tail.back() == '"') tail.remove_suffix(1);
+    return std::count(line.begin(), line.end(), ',') >= 9 && tail.ends_with(';') &&
            line.find(':') == std::string::npos;
 }
 
